The world-map screen tests check cells, icons, raider parties and the place search in the interior of the 24 x 32 grid, but never on its first or last row or its last column. If drawing or searching stopped one row or column short, or started one late, these tests would still pass. Please cover the edges: the corner cells should be drawn completely, icons on the first and last cells should show and answer the pointer, raider parties there should appear, and a place on either cell should be found. The existing checks stay as they are.

The screen tests turn a cell into pixels through `left_of` and `top_of`, which add a multiple of the cell size to `world_grid_x` and `world_grid_y`. Those helpers work for any cell, but the cases that use them stay inside the grid. The icon cases start at rows 3, 5 and 7 of column 4, the raider parties in this test stand at (2, 2), (2, 4), (2, 6) and the off-map row 30, and the search for a place expects row 8. A mistake in a loop bound would therefore show up in none of them.

The grid has `world_rows` 24 and `world_cols` 32, so its last cell is (23, 31). Suppose the drawing visited only columns 0 to 30. The present cases would get exactly the colours they expect, because each cell they read lies well below that limit. With a corner case in place, the first pixel of (23, 31), which is (973, 669) on the screen, has to show the world picture in full colour, and such a mistake would fail at once.

I want the limits to come from the same constants as the grid itself, so `last_row` and `last_col` are derived from `world_rows` and `world_cols` next to the pixel helpers. Writing 23 and 31 in each test would also work, but the reader would have to recognise them as the edge. Deriving them once states the intent and keeps the new cases consistent with each other.

For terrain, I check all four corners rather than only the first and last cells, since a row bound and a column bound can be wrong independently. Two corners are explored and two are only seen, so both ways of drawing a known cell reach the edge. Each corner is read at offsets (0, 0) and (25, 27), its first and last pixels. For (0, 0) these are (167, 25) and (192, 52); for (23, 31) they are (973, 669) and (998, 696). All four flags are set before a single `frame()`, so no expectation depends on how a later frame repaints a cell whose flags have changed.

Icons deserve a separate test, because drawing the icon and detecting the pointer are probably handled apart from the terrain. I use location 4, whose icon picture the harness provides, on (0, 0) and (23, 31). The pixels are read from a frame with the pointer at its default place, and the pointer is then moved over each icon. Both icons name the same location, so a frame with the pointer away from them comes between the two and must report 0. Without it, a stale 4 from the first corner could satisfy the check at the second.

The raider test already has a helper that gives each party a band with one unit, so the edge cases belong there rather than in a copy of that setup. Parties 4 and 5 use bands 24 and 25 with units 140 and 150, which do not clash with the fallen unit 120. Their cells are marked explored, and the raiders' colour is expected at offset (1, 1), the same offset the present checks read. `raider_party_count` is 10, so both indices are within the array.

For the search, location 7 is first shown to be absent, and that check has to stay meaningful. I therefore place 7 on (0, 0) only after it, and then place location 8 on (23, 31). The marker for the last cell must land at x = 26 * 31 + 180 = 986 and y = 28 * 23 + 39 = 683. The search contract says that it returns the first matching cell by rows and then columns and moves the marker to its centre, so these expectations follow from it directly.

I leave out the pixels immediately outside the grid and the exact border of the pointer's area over an icon. The screen is documented as 26 x 28 cells from a fixed origin, and that is enough for the values I check. Nothing in the game has to change, and the present expectations keep their values, so the added checks only narrow what the tests let through.

@@ -20,6 +20,10 @@
 // still inside the cell, and column 12's middle is 26 * 12 + 180, which puts world_grid_x at 167.
 int left_of(int col) { return world_grid_x + world_cell_width * col; }
 int top_of(int row) { return world_grid_y + world_cell_height * row; }
+
+// The far edge of the grid; its near edge is row 0 and column 0.
+constexpr int last_row = world_rows - 1;
+constexpr int last_col = world_cols - 1;
 
 class WorldMapScreen : public WorldMapTest {
 protected:
@@ -59,6 +63,43 @@
     EXPECT_EQ(pixel(150, 10), darkened_colour(world_index));
     EXPECT_EQ(pixel(1010, 700), darkened_colour(world_index));
     EXPECT_EQ(pixel(139, 10), black);  // the side panel is not the world map's
+}
+
+// The outermost rows and columns are drawn like the others: each corner cell is filled from its
+// first pixel to its last.
+TEST_F(WorldMapScreen, CornerCellsAreDrawnFromTheirFirstPixelToTheirLast) {
+    const struct {
+        int row, col;
+        u8 flags;
+    } corners[] = {
+        {0, 0, world_explored},
+        {0, last_col, world_seen},
+        {last_row, 0, world_seen},
+        {last_row, last_col, world_explored},
+    };
+    for (const auto& c : corners) set_flags(c.row, c.col, c.flags);
+    frame();
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+        const u16 colour =
+            c.flags == world_explored ? palette_colour(world_index) : darkened_colour(world_index);
+        EXPECT_EQ(cell_pixel(c.row, c.col, 0, 0), colour);
+        EXPECT_EQ(cell_pixel(c.row, c.col, 25, 27), colour);
+    }
+}
+
+TEST_F(WorldMapScreen, IconsOnTheFirstAndLastCellsShowAndAnswerThePointer) {
+    set_icon(0, 0, 4, world_explored);
+    set_icon(last_row, last_col, 4, world_explored);
+    frame();
+    EXPECT_EQ(cell_pixel(0, 0, 2, 2), palette_colour(village_icon_index));
+    EXPECT_EQ(cell_pixel(last_row, last_col, 2, 2), palette_colour(village_icon_index));
+    frame(left_of(0) + 2, top_of(0) + 2);
+    EXPECT_EQ(hovered_location, 4);
+    frame();  // off both icons, so the next answer is the last cell's own
+    EXPECT_EQ(hovered_location, 0);
+    frame(left_of(last_col) + 2, top_of(last_row) + 2);
+    EXPECT_EQ(hovered_location, 4);
 }
 
 TEST_F(WorldMapScreen, IconsShowOnKnownCellsAndTellWhichPlaceIsUnderThePointer) {
@@ -136,6 +177,10 @@
     set_party(1, 21, 2, 4);
     set_party(2, 22, 2, 6);
     set_party(3, 23, 30, 2);  // off the map
+    set_party(4, 24, 0, 0);   // the first cell and the last
+    set_party(5, 25, last_row, last_col);
+    set_flags(0, 0, world_explored);
+    set_flags(last_row, last_col, world_explored);
     units[120].kind = kind_removed;
     set_flags(2, 2, world_seen);
     set_flags(2, 4, 0);
@@ -146,6 +191,8 @@
     EXPECT_EQ(cell_pixel(2, 2, 1, 1), palette_colour(raiders_index));
     EXPECT_EQ(cell_pixel(2, 4, 1, 1), black);
     EXPECT_EQ(cell_pixel(2, 6, 1, 1), palette_colour(world_index));  // its band has fallen
+    EXPECT_EQ(cell_pixel(0, 0, 1, 1), palette_colour(raiders_index));
+    EXPECT_EQ(cell_pixel(last_row, last_col, 1, 1), palette_colour(raiders_index));
 }
 
 // Location 6 is put in two cells; the one found is (8, 12), and the party moves to its middle: x =
@@ -164,6 +211,17 @@
     EXPECT_EQ(find_world_cell(7, &row, &col), 0);
     EXPECT_EQ(row, 8);
     EXPECT_EQ(party_map_x, 26.0f * 12 + 180);
+    // The search takes in the grid's first and last cells.
+    world_cell(0, 0)[cell_icon] = 7;
+    EXPECT_EQ(find_world_cell(7, &row, &col), 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    world_cell(last_row, last_col)[cell_icon] = 8;
+    EXPECT_EQ(find_world_cell(8, &row, &col), 1);
+    EXPECT_EQ(row, last_row);
+    EXPECT_EQ(col, last_col);
+    EXPECT_EQ(party_map_x, 26.0f * last_col + 180);
+    EXPECT_EQ(party_map_y, 28.0f * last_row + 39);
 }
 
 }  // namespace
